The Csound start tests check that a save which does not compile leaves the playing script running, but they try this with a single broken save followed at once by a good one. Someone mending a typing error often saves several times before the script compiles. We want coverage for several broken saves in a row: after each one the last script that compiled still plays, the panel reports that save's own failure, and the patch holds the text just saved. A good save afterwards must still switch. The checks made today for one broken save should stay.

The present test loads a constant script that puts 0.25 on the first output, writes one text that does not compile over the script file, and checks that 0.25 goes on playing. The next thing it writes is a good text, `constantScript("0.75")`. So the module is asked to survive a broken save only when the text it holds at that moment is the one that plays.

That is the easy half of the situation. After the first broken save, `scriptCopy()` returns the broken text while the engine still runs the older one, as the test itself checks. A second broken save therefore starts from a state in which the held text and the playing engine disagree. A module that decided whether to keep playing from its held text, rather than from the engine that runs, would pass the present test and go silent on the second save. The header describes `keepPlaying` as depending on whether a script plays, so I expect the module to handle this correctly, and the new case should pin that down.

The existing checks for one broken save are exactly the ones I want after each save in a row: the three parts of the message, the output, the engine name, `failedToRun` and the script in the JSON. Copying that block into a second test would leave two lists to keep in step. I move it into a helper, `saveBrokenAndExpectMusic`, which takes the driver, the broken text and the voltage that must go on playing. The present test then calls it once and the new test calls it in a loop, so no check is lost.

One detail matters as soon as the block runs more than once. The message checks only search for substrings such as "could not compile" and "The previous version still plays.". After a first broken save the message already contains them, so if a second save never updated the message, the old text would satisfy all three searches. The helper therefore empties the message with `setMessage("")` before it writes the file. That function is public, may be called from any thread that does not hold the module's lock, and simply replaces the message. What the helper reads afterwards then has to come from the save it has just made.

The wait also needs a distinct text each time. It ends when `scriptCopy()` equals the broken text, so writing the same text twice would end the wait before any reload had run. I add `brokenScript(value)` beside `constantScript(value)`, with the closing parenthesis after the value missing. For "0.5" it builds the same document as the literal used today, and other values give texts that differ but fail in the same place. The test for a broken script with nothing playing uses the same literal, so it can call `brokenScript("0.5")` and load what it loads now.

Take the sequence 0.25, broken "0.5", broken "0.625", broken "0.75", good "0.75". Under the present lines only the first broken step is exercised, and the good save follows directly. With the new test, each of the three broken saves must leave `output(0)` at 0.25 after 256 further frames, and the JSON's "script" must equal the broken text of that step. Then the good save must bring the output to 0.75. The last broken text and the good one share the value 0.75 on purpose, because that resembles a person finally adding the missing parenthesis.

The helper contains an `ASSERT_TRUE`, which in a function returns only from that function. If a reload never came, the calling test would otherwise carry on and report confusing follow-up failures. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missed reload stops the test at that point. In the loop, a `SCOPED_TRACE` names the value of the broken save, which tells a failure on the first save apart from one on the second or third.

I considered extending the present test with another broken save instead of writing a second one. Its name promises one save that does not compile followed by a good one, and that simple case is worth keeping separate. If both tests fail, keeping the music is broken in general. If the new test alone fails, the fault probably lies in the state that an earlier broken save leaves behind.

I leave the exact compiler text alone. The checks look for the word "line" but not for a particular number, and I do not tighten that here, because how Csound's report is worded would still have to be checked. The comment about line 5 moves to `brokenScript`, since that is where the faulty line is now written.

The ending of the new test repeats the final checks of the existing one: the held text equals the good script, and the message no longer mentions a previous version. That second check matters more after several failures, because a leftover notice would tell the user that an old script plays when the new one does. The comment at the top of the file speaks of a single save, so I widen it to one or several.

@@ -1,5 +1,5 @@
 // Starts and reloads of real Csound scripts through the module: the inputs' timing from the
-// first frame on, and a save that does not compile while a script plays.
+// first frame on, and saves that do not compile, one or several, while a script plays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,12 +37,40 @@
     return document("instr 1\n  chnset a(" + value + "), \"out1\"\nendin\n");
 }
 
+// The same without the parenthesis after value, which does not compile: line 5 of the
+// document, the orchestra's second line.
+std::string brokenScript(const std::string& value) {
+    return document("instr 1\n  chnset a(" + value + ", \"out1\"\nendin\n");
+}
+
 // Runs frames until predicate holds, as the audio thread would go on playing meanwhile.
 bool playUntil(ModuleDriver& driver, const std::function<bool()>& predicate) {
     return waitFor([&] {
         driver.run(64);
         return predicate();
     });
+}
+
+// Saves broken, a text that does not compile and that the module does not hold yet, over the
+// script file while a script plays volts: the save is reported and the music goes on.
+void saveBrokenAndExpectMusic(ModuleDriver& driver, const std::string& broken, float volts) {
+    // Emptied, so that the message read below is this save's and not an earlier one's.
+    driver.module->setMessage("");
+    testfiles::writeFile(driver.module->path, broken);
+    ASSERT_TRUE(playUntil(driver, [&] { return driver.module->scriptCopy() == broken; }));
+    std::string message = driver.message();
+    EXPECT_NE(message.find("could not compile"), std::string::npos) << message;
+    EXPECT_NE(message.find("line"), std::string::npos) << message;
+    EXPECT_NE(message.find("The previous version still plays."), std::string::npos) << message;
+    driver.run(256);
+    EXPECT_EQ(driver.output(0), volts) << "the last script that compiled plays on";
+    EXPECT_EQ(driver.engineName(), "Csound");
+    std::string reason;
+    EXPECT_FALSE(driver.module->failedToRun(reason)) << reason;
+    // The patch holds the text that the file holds.
+    json_t* saved = driver.module->dataToJson();
+    EXPECT_EQ(json_string_value(json_object_get(saved, "script")), broken);
+    json_decref(saved);
 }
 
 TEST(ModuleCsoundStart, ASaveThatDoesNotCompileKeepsTheMusicAndTheNextGoodSaveSwitches) {
@@ -52,23 +80,7 @@
     ASSERT_EQ(driver.output(0), 0.25f) << driver.message();
     std::string path = driver.module->path;
 
-    // Line 5 of the document: the orchestra's second line.
-    std::string broken = document("instr 1\n  chnset a(0.5, \"out1\"\nendin\n");
-    testfiles::writeFile(path, broken);
-    ASSERT_TRUE(playUntil(driver, [&] { return driver.module->scriptCopy() == broken; }));
-    std::string message = driver.message();
-    EXPECT_NE(message.find("could not compile"), std::string::npos) << message;
-    EXPECT_NE(message.find("line"), std::string::npos) << message;
-    EXPECT_NE(message.find("The previous version still plays."), std::string::npos) << message;
-    driver.run(256);
-    EXPECT_EQ(driver.output(0), 0.25f) << "the last script that compiled plays on";
-    EXPECT_EQ(driver.engineName(), "Csound");
-    std::string reason;
-    EXPECT_FALSE(driver.module->failedToRun(reason)) << reason;
-    // The patch holds the text that the file holds.
-    json_t* saved = driver.module->dataToJson();
-    EXPECT_EQ(json_string_value(json_object_get(saved, "script")), broken);
-    json_decref(saved);
+    ASSERT_NO_FATAL_FAILURE(saveBrokenAndExpectMusic(driver, brokenScript("0.5"), 0.25f));
 
     std::string fixed = constantScript("0.75");
     testfiles::writeFile(path, fixed);
@@ -77,9 +89,27 @@
     EXPECT_EQ(driver.message().find("previous version"), std::string::npos) << driver.message();
 }
 
+// From the second broken save on, the text that the module holds is not the one that plays.
+TEST(ModuleCsoundStart, SeveralSavesInARowThatDoNotCompileKeepTheMusic) {
+    ModuleDriver driver;
+    driver.load(constantScript("0.25"));
+    driver.run(256);
+    ASSERT_EQ(driver.output(0), 0.25f) << driver.message();
+    for (const char* value : {"0.5", "0.625", "0.75"}) {
+        SCOPED_TRACE(std::string("broken save of ") + value);
+        ASSERT_NO_FATAL_FAILURE(saveBrokenAndExpectMusic(driver, brokenScript(value), 0.25f));
+    }
+
+    std::string fixed = constantScript("0.75");
+    testfiles::writeFile(driver.module->path, fixed);
+    ASSERT_TRUE(playUntil(driver, [&] { return driver.output(0) == 0.75f; }));
+    EXPECT_EQ(driver.module->scriptCopy(), fixed);
+    EXPECT_EQ(driver.message().find("previous version"), std::string::npos) << driver.message();
+}
+
 TEST(ModuleCsoundStart, AScriptThatDoesNotCompileWithNothingPlayingFails) {
     ModuleDriver driver;
-    driver.load(document("instr 1\n  chnset a(0.5, \"out1\"\nendin\n"));
+    driver.load(brokenScript("0.5"));
     driver.run(256);
     std::string reason;
     EXPECT_TRUE(driver.module->failedToRun(reason));
